The calls that return something from a hub's answer (the summary, the oracle summary, the source discovery and the onboarding profile) each carry their own copy of the same sequence: wait for the response, require a JSON object, decode it. The waiting step has to respect a GCC 12 coroutine defect, so every copy is a place where a later change can get it wrong. Please have that sequence written once and used by these four calls. Callers should notice no difference: same requests, same results, same DecodingError texts, and a repository that may still go away while a request is running.

Four calls in this repository turn a response into a value, and each spells out the same steps. It awaits the local `request`, passes `response.body.json()` to `json::requireObject` with a name for the error text, and builds its result from the object. Only two things really differ: the name used in the error, and the function that turns the object into the result.

The repetition matters because of the comment above these calls. GCC 12 destroys some temporaries of a `co_await` expression twice, so each `co_await` has to name a task that already exists. Today that rule has to be observed again in every decoding call, and someone shortening one of them could easily fold the request into the await. Such a mistake compiles and may only show up as a crash.

I move the sequence into one file-local coroutine template, `decodeAnswer`. It takes the started request, the name for the error text and a pointer to the decoding function. `DeviceSummary::fromJson` and `RwaSummary::fromJson` are static functions taking a `const QJsonObject &`, so they fit as they are and the result type is deduced from them. Source discovery wants the object itself, so it passes a small lambda and names `QJsonObject` explicitly, because a lambda does not let the compiler deduce the type through a function pointer parameter. The wallet reading becomes a small function of its own, `beneficiaryWallet`.

A helper that only wraps `json::requireObject` would be smaller, but it would leave the await in all four calls, and the await is the delicate part. A helper that also builds the path and sends the request would have to cover GET with options, GET without options and POST with a body, so it would need several parameters that most calls ignore. Handing over a started `QCoro::Task<ApiResponse>` avoids both problems. It also keeps the request in a statement of its own, as the comment prescribes. The calls that ignore their answer have nothing to decode, so I leave them alone.

With this in place the four calls no longer need to be coroutines: they start the request and return the task from `decodeAnswer`. Their return types stay the same, so code that awaits them, such as the inverter setup model, compiles unchanged. It also makes the lifetime promise easier to see, because `decodeAnswer` is a free function with no access to the repository. The comment about what a `co_await` may name has to mention a task parameter as well as a local task.

Lifetimes need some care, since locals such as `options` and `body` now end when the call returns, possibly while the request is still running. That is safe because `ApiClient::get` and `ApiClient::post` take the path, the options and the body by value. For the same reason `decodeAnswer` takes both the request and `what` by value, so they live in its own coroutine frame. One small consequence is that the finished request is a parameter now, so it is released with that frame rather than at the end of the body. A caller that keeps a completed task around therefore keeps the response a little longer, which I accept.

Errors deserve a check too. An `ApiError` stored in the request task is rethrown by the `co_await` in `decodeAnswer` and reaches the caller through the returned task, as it does now. The difference would be an exception thrown by `get` or `post` directly, before they return a task: it would now leave the repository call itself. Their declared contract is a task that completes or throws, so that probably does not happen, but the client's implementation should be checked for it.

Two inputs show that the results hold. If the onboarding answer is `{"beneficiary_wallet": " 0xAB "}`, the present lines return `0xAB`, and the new ones return the same through `beneficiaryWallet`. With `null` in that field both give `std::nullopt`, and with only blanks both give an empty string rather than none. If the summary body is the list `[]`, both versions make `json::requireObject` throw a `DecodingError` that names "The summary response".

Tests should pin down those wallet cases, and for each of the four calls that a body which is a list fails with a `DecodingError` carrying that call's own name, since swapping two names is the likeliest slip here. One more case is worth having: start a fetch, destroy the repository before the answer arrives, and check that the task still delivers its result.

@@ -11,23 +11,46 @@
 //
 // Requests are started in a statement of their own: GCC 12 destroys some
 // temporaries of a co_await expression twice, so a co_await here only ever
-// names a local task.
+// names a local task or a task parameter.
+
+namespace {
+
+// Waits for a started request and decodes the object in its body;
+// DecodingError naming `what` when the body is anything else. It holds
+// nothing of the repository, and takes its arguments by value because it
+// outlives the call that started the request.
+template<typename Result>
+QCoro::Task<Result> decodeAnswer(QCoro::Task<ApiResponse> request, QString what,
+                                 Result (*decode)(const QJsonObject &))
+{
+    const ApiResponse response = co_await std::move(request);
+    co_return decode(json::requireObject(response.body.json(), what));
+}
+
+// The onboarding answer's wallet as trimmed text; none when absent or null.
+std::optional<QString> beneficiaryWallet(const QJsonObject &answer)
+{
+    const std::optional<QString> wallet = json::textOrNone(answer.value(QLatin1String("beneficiary_wallet")));
+    if (!wallet)
+        return std::nullopt;
+    return wallet->trimmed();
+}
+
+} // namespace
 
 QCoro::Task<DeviceSummary> DeviceRepository::fetchSummary(QString deviceId) const
 {
     const ApiClient::Options options{.query = {{QStringLiteral("n"), QString::number(kSummaryPoints)}}};
     QCoro::Task<ApiResponse> request = m_client->get(devicePath(deviceId, QStringLiteral("summary")), options);
-    const ApiResponse response = co_await std::move(request);
-    co_return DeviceSummary::fromJson(
-        json::requireObject(response.body.json(), QStringLiteral("The summary response")));
+    return decodeAnswer(std::move(request), QStringLiteral("The summary response"),
+                        &DeviceSummary::fromJson);
 }
 
 QCoro::Task<RwaSummary> DeviceRepository::fetchRwaSummary(QString deviceId) const
 {
     QCoro::Task<ApiResponse> request = m_client->get(devicePath(deviceId, QStringLiteral("rwa-summary")));
-    const ApiResponse response = co_await std::move(request);
-    co_return RwaSummary::fromJson(
-        json::requireObject(response.body.json(), QStringLiteral("The oracle summary response")));
+    return decodeAnswer(std::move(request), QStringLiteral("The oracle summary response"),
+                        &RwaSummary::fromJson);
 }
 
 QCoro::Task<> DeviceRepository::setControl(QString deviceId, QJsonObject control) const
@@ -50,9 +73,9 @@
 {
     QCoro::Task<ApiResponse> request =
         m_client->get(devicePath(deviceId, QStringLiteral("source-discovery")));
-    const ApiResponse response = co_await std::move(request);
-    co_return json::requireObject(response.body.json(),
-                                  QStringLiteral("The source discovery response"));
+    return decodeAnswer<QJsonObject>(std::move(request),
+                                     QStringLiteral("The source discovery response"),
+                                     [](const QJsonObject &answer) { return answer; });
 }
 
 QCoro::Task<std::optional<QString>>
@@ -63,13 +86,8 @@
                            {QStringLiteral("connector_config"), connectorConfig}};
     QCoro::Task<ApiResponse> request =
         m_client->post(devicePath(deviceId, QStringLiteral("assigned-beneficiary")), body);
-    const ApiResponse response = co_await std::move(request);
-    const QJsonObject answer =
-        json::requireObject(response.body.json(), QStringLiteral("The onboarding profile response"));
-    const std::optional<QString> wallet = json::textOrNone(answer.value(QLatin1String("beneficiary_wallet")));
-    if (!wallet)
-        co_return std::nullopt;
-    co_return wallet->trimmed();
+    return decodeAnswer(std::move(request), QStringLiteral("The onboarding profile response"),
+                        &beneficiaryWallet);
 }
 
 QString DeviceRepository::devicePath(const QString &deviceId, const QString &endpoint)
